The Escape journeys leave two steps of a normal exit unchecked. From the browser, nothing confirms that answering OK ends the program, or that Escape asks again after an earlier Cancel. From the windowed viewer, the journey stops once the browser is back, so nothing confirms that the next Escape asks to leave. A regression in either step would leave users unable to quit with Escape, or quitting without the question. Please cover both paths, with Cancel keeping the browser open and the selected photo current after the viewer. The existing checks must stay as strict as they are.

The journeys here describe what Escape does from the user's side, and the comment at the top sums it up: Escape asks once whether to leave the program, and in the windowed viewer it goes back to the browser. What that summary leaves open is what each answer leads to, and what a further Escape does. Those are the steps a person takes to quit, so they deserve checks of their own.

The viewer journey shows the gap clearly. After Escape it waits until `ListView` is shown, checks for 500 ms that no question is open, compares the current item with `PhotoName(2)`, and ends. If the program came back to the browser in a state where Escape no longer reached the exit question, for example because focus stayed with the hidden view, this journey would still pass. The full screen journey does answer OK and waits until both `FullScreenWindow` and `ListView` are gone, but it starts on a file in full screen, so it says nothing about OK given in the browser.

I want two additions. The first is a browser journey that presses Escape, answers Cancel, sees that the question stays away and the list is still shown, then presses Escape again and answers OK. The second continues the viewer journey after its present checks: another Escape in the browser must ask, Cancel must keep the browser, and the current photo must still be the same one.

Both need the same step, namely pressing Escape and answering the question, and the first also needs to wait for the program to end, as the full screen journey does. I turn the `Escape` alias into a small fixture derived from `TJourney` that offers `EscapeAndAnswer` and `Ended`. `TEST_F` accepts a derived class just as it accepts the alias, and the suite name stays `Escape`, so any filter on that name still selects these tests. Free functions would need the fixture passed in for every call to `PressKey` or `Shown`, which reads worse inside the scripts.

`Ended` takes over the condition that the full screen journey already uses: neither `FullScreenWindow` nor `ListView` is shown, within the same default wait of `Eventually`. That journey then calls `Ended` and keeps its message, so its check is as strict as before. In the browser journey the condition is meaningful only because the list is known to be shown just before the final Escape. For that reason I assert that `ListView` is shown after Cancel, so a list that had already vanished cannot make the last check pass by accident.

`EscapeAndAnswer` checks that the text starts with "Do you want to exit " and prints the whole text when it does not. The full wording is already compared exactly in the full screen journey, and I leave that comparison alone. The new steps only need to know that the question is the exit question and not some other message box. If no box appears, `AnswerQuestion` probably gives back an empty text after its wait; an empty text fails the prefix check, so a missing question would be reported as well.

Take the viewer journey with three photos, where `PhotoName(2)` is `a2.png`. Under the present lines the script presses Escape once, sees the list with `a2.png` current, and is finished. Under the new lines it presses Escape a second time, expects the exit question, answers Cancel, and again expects the list to be shown with `a2.png` current. If the second Escape did nothing, the present script would pass and the new one would fail.

The main edge case is a question that comes back by itself after Cancel. A second box opened by the same key press would otherwise be mistaken for the answer to the next one, so I wait up to 1000 ms for an unwanted question before going on. I do not look for another question after OK, because by then the program is ending and the disappearance of its windows is the result that matters. I also keep the 500 ms check in the viewer journey ahead of the second Escape, since it separates the press that returns to the browser from the press that asks.

The comment at the top has to say more once these journeys exist: Cancel stays and the next Escape asks again, OK ends the program, and after the windowed viewer it is the next Escape that asks. I leave the settings at what the viewer journey already presets and add none to the browser journey, so both describe the program as a user finds it. No other file has to follow, because the fixture lives in the anonymous namespace and relies only on members that `TJourney` already offers.

@@ -1,5 +1,6 @@
-// Escape asks once whether to leave the program, also in full screen when that ends it; in the
-// windowed viewer it goes back to the browser.
+// Escape asks once whether to leave the program, also in full screen when that ends it: Cancel
+// stays and the next Escape asks again, OK ends the program. In the windowed viewer it goes back
+// to the browser, where the next Escape asks.
 
 #include "Journey.h"
 
@@ -10,7 +11,23 @@
 namespace journey {
 namespace {
 
-using Escape = TJourney;
+class Escape : public TJourney {
+protected:
+  // Presses Escape, which must ask whether to leave the program, and answers with Button.
+  void EscapeAndAnswer(const QString &Button) {
+    PressKey(Qt::Key_Escape);
+    const QString Question = AnswerQuestion(Button);
+    EXPECT_TRUE(Question.startsWith(QStringLiteral("Do you want to exit ")))
+        << "asked: " << qPrintable(Question);
+  }
+
+  // Waits until neither full screen nor the browser's list is shown.
+  bool Ended() {
+    return Eventually([&] {
+      return !Shown(QStringLiteral("FullScreenWindow")) && !Shown(QStringLiteral("ListView"));
+    });
+  }
+};
 
 bool QuestionOpen() {
   return QApplication::activeModalWidget() != nullptr;
@@ -31,6 +48,21 @@
   });
 }
 
+// Cancel answers one Escape only: the next one asks again, and OK then ends the program.
+TEST_F(Escape, AsksAgainInTheBrowserAndOkEnds) {
+  const QString Photos = MakePhotos(QStringLiteral("photos"), 3);
+  Run({Photos}, [&] {
+    ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); }));
+    ClickItem(QStringLiteral("ListView"), PhotoName(2));
+    EscapeAndAnswer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(WaitUntil(QuestionOpen, 1000)) << "the question came back";
+    ASSERT_TRUE(Shown(QStringLiteral("ListView"))) << "Cancel left the browser";
+
+    EscapeAndAnswer(QStringLiteral("OK"));
+    EXPECT_TRUE(Ended()) << "the program goes on";
+  });
+}
+
 TEST_F(Escape, LeavesTheWindowedViewerForTheBrowser) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 3);
   PresetSettings([](TProgramSettings &S) { S.LaunchMode = 2; });
@@ -43,6 +75,12 @@
     EXPECT_TRUE(Eventually([&] { return Shown(QStringLiteral("ListView")); }))
         << "Escape stayed in the viewer";
     EXPECT_FALSE(WaitUntil(QuestionOpen, 500)) << "Escape asked to leave the program";
+    EXPECT_EQ(CurrentItem(QStringLiteral("ListView")), PhotoName(2));
+
+    // Back in the browser, the next Escape asks.
+    EscapeAndAnswer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(WaitUntil(QuestionOpen, 1000)) << "the question came back";
+    EXPECT_TRUE(Shown(QStringLiteral("ListView"))) << "Cancel left the browser";
     EXPECT_EQ(CurrentItem(QStringLiteral("ListView")), PhotoName(2));
   });
 }
@@ -70,9 +108,7 @@
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(AnswerQuestion(QStringLiteral("OK")),
               QStringLiteral("Do you want to exit Tallowick Image Viewer ?"));
-    EXPECT_TRUE(Eventually([&] {
-      return !Shown(QStringLiteral("FullScreenWindow")) && !Shown(QStringLiteral("ListView"));
-    })) << "the program goes on";
+    EXPECT_TRUE(Ended()) << "the program goes on";
   });
 }
 
